The dialog's code states in three separate spots which radio button stands for which source of the last speed, and the two button handlers are copies that differ only in a button and a boolean. If one spot changes without the others, the dialog could show one source and write the other. State that pairing once and remove the duplicated wiring, with no change in behaviour.

The source of the last speed is a boolean here, with true meaning the Sv input and false meaning internal, and each value belongs to one radio button. The present code spells out that pairing three times. One connection ties `m_controls.internal` to `selected(false)`, a second ties `m_controls.svAnalog` to `selected(true)`, and `showLastSpeedSource` chooses between the same two pointers with a conditional expression. Nothing makes the three agree. If someone swaps the booleans in the connections, the code still compiles, but the dialog passes on the opposite of the button the user chose.

I want one small function that takes the controls and the boolean and returns the button. `showLastSpeedSource` can call it directly, and the wiring can loop over false and true, connecting the returned button to a handler that passes the same boolean to `selected`. The function can live in an unnamed namespace in this source file, because `SetpointDialog::Controls` is a public struct. The class declaration therefore stays as it is, and the five input-mode dialogs that derive from this class need no change.

A shorter alternative is to connect only `svAnalog` and pass its `checked` value straight to `selected`, since choosing one button normally toggles the other. I reject it because it relies on `svAnalog` having been checked before the user picks internal. If neither button were checked, picking internal would not toggle `svAnalog`, and the choice would be lost. Two connections that each act only when their own button becomes checked do not have that gap, and the existing comment about a single write remains true.

Take a user who picks Sv while internal is selected. Today `internal` emits `toggled(false)`, which its handler ignores, and `svAnalog` emits `toggled(true)`, which calls `selected(true)`. With the loop, the handler created for false ignores the first signal and the one created for true calls `selected(true)`, so there is still exactly one call with the same argument. Picking internal again gives one `selected(false)` in both versions. For display, `showLastSpeedSource(true)` picks `svAnalog` and `showLastSpeedSource(false)` picks `internal`, as they do now.

The handler has to capture the loop's boolean by value, because it runs long after the loop has finished; `selected` is already captured by value today. Looping over false first keeps the order in which the connections are made. The new function returns whatever pointer the controls hold, so it adds no protection for a dialog without these buttons; the wiring is probably already conditional on both being present, and I should check that the loop stays under that condition. A test should select each button in turn and expect one write per choice with the matching source, and then preset each source and expect the right button to be checked with no write at all.

@@ -22,6 +22,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The radio button that stands for a source of the last speed: the Sv input if sv, otherwise
+// internal. The one place that pairs the two.
+QRadioButton *sourceButton(const SetpointDialog::Controls &controls, bool sv)
+{
+    return sv ? controls.svAnalog : controls.internal;
+}
+
+} // namespace
 
 SetpointDialog::SetpointDialog(AppContext context, const QSize &clientSize, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -78,20 +89,18 @@
         };
         // One choice toggles both buttons, one off and one on; acting only on the checked one
         // gives a single write.
-        connect(m_controls.internal, &QRadioButton::toggled, this, [selected](bool checked) {
-            if (checked)
-                selected(false);
-        });
-        connect(m_controls.svAnalog, &QRadioButton::toggled, this, [selected](bool checked) {
-            if (checked)
-                selected(true);
-        });
+        for (const bool sv : {false, true}) {
+            connect(sourceButton(m_controls, sv), &QRadioButton::toggled, this, [selected, sv](bool checked) {
+                if (checked)
+                    selected(sv);
+            });
+        }
     }
 }
 
 void SetpointDialog::showLastSpeedSource(bool sv)
 {
-    QRadioButton *button = sv ? m_controls.svAnalog : m_controls.internal;
+    QRadioButton *button = sourceButton(m_controls, sv);
     if (!button->isChecked()) {
         // Checking one button unchecks the other, so both are silenced; otherwise the toggled
         // handlers would write the source to the drive.
